The named pipe tests say little about how a message travels on the socket. The only length they spell out byte by byte is 100, sent ahead of its bytes, and they do not look at what a client writes. Please cover messages longer than 255 bytes, messages that arrive in pieces or two at a time, a client that goes away while the server is reading its message, and the exact bytes that a client sends. Both ends must agree on this format, so a slip should fail here. Keep the existing checks, and stop repeating the raw socket setup.

The partial-message test is the place where this file speaks the pipe's format by hand. It opens a Unix stream socket, connects it to `PipePath("Partial")`, and writes a 4-byte head of `{0, 0, 0, 100}` followed by 10 bytes. The server is then expected to peek 10 bytes of a message of 100 and to time out when it reads. That is a good test of the time-out, but it is thin as a test of the format.

The head is the weak point. Its first three bytes are zero, so a server that decoded only the last byte would still report a total of 100 and pass. With a head of `{0, 0, 1, 44}` the same faulty server reports 44, whereas the right answer is 1 * 256 + 44 = 300. One message of 300 bytes therefore checks something that 100 cannot.

The second gap is timing. Today the whole head is written in one call, or cut to 3 bytes just before the client closes. No case has a live client that has sent half of a length and then goes on. The header of `NamedPipe.h` says that `Peek` succeeds in that state and sets the peeked count to 0, so this is a contract I can pin down. The opposite case, two messages in a single write, matters as well, because a stream socket does not separate them and the server has to stop at the first message's end.

The third gap is the client that leaves in the middle of a message. The present lines write 3 bytes of the head, close `fd2` and expect `Peek` to fail with `ERROR_BROKEN_PIPE`. `Read` is only tried against a client that stays and sends nothing more. The same header promises that `Read` fails with 109 when the client goes mid-message, and that the connection is dropped afterwards, so `Read` deserves its own check for a cut in the length and for a cut in the bytes.

The last gap is the sending side. If `NamedPipeClient` is only ever read by `NamedPipeServer`, both could change in step and a round trip would still pass. Letting a bare listening socket accept the client and comparing the received bytes with a literal is the direct way to fix the format on that end.

All of this needs raw sockets, and the present setup is clumsy. The partial-message test creates two of them and fills a `sockaddr_un`, and the one-instance test does the same again for its left-over socket file. The descriptors are closed by hand, so an `ASSERT_` that returns early leaves them open. Adding three more tests in that manner would multiply the repetition, so I put the setup in a small class, `RawSocket`, that owns its descriptor and closes it in its destructor.

`RawSocket` deliberately knows nothing about framing. I considered a helper that builds a frame from a message, but then the tests would compare one encoder with another, and a mistake about byte order could hide in both. The heads stay as literal bytes in the tests, where a reader can check them against the format. `Send` reports success only when `write` takes every byte, which keeps the strictness of the present comparisons with 4, 10 and 3.

There is also `NamedPipeServer::Adopt`, which takes a socket that is already connected and would spare the tests the listening step. I prefer the real path through `Listen` and `ConnectResult`, because the present raw client already goes that way and the new cases then exercise the same server state as a real client. A fixture helper, `ConnectRaw`, does the listening, connecting and accepting. Since it uses `ASSERT_` inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

I do not use `ConnectRaw` in the existing partial-message test. There the bytes are written before the server accepts, and in the second half the client has even closed before the wait. That order is part of what the test covers, so I only replace the socket calls and keep every step and every expected value in its place. The first raw client also stays open until the end of the test, as it does now.

The pieces test goes through one message of 300 bytes. After the first 2 bytes of `{0, 0, 1, 44}`, a peek for 16 bytes must succeed with a peeked count of 0, and the server must still be connected. I start the count at 1, so that a `Peek` that forgets to set it is noticed. I make no claim about the total at that point, because the header describes only the peeked count before the length has arrived.

After the other 2 bytes and the first 10 bytes of the body, the same peek must give 10 and 300. Once the remaining 290 bytes are sent, `Read` must return the whole body, which is 200 times `a` and then 100 times `b`, so a piece taken from the wrong place would probably show. Next I send two messages of 2 bytes, `ok` and `go`, in one write. A peek for 16 bytes must stop at 2 bytes with a total of 2, and two reads must return them in order.

For the departing client I loop over two inputs: 3 bytes of a length, and a length of 100 followed by only 10 bytes. Both must make `Read` fail with `ERROR_BROKEN_PIPE` and leave `IsConnected` false. The buffer holds 128 bytes, so the announced 100 fit and `ERROR_MORE_DATA` cannot be the reason for the failure. Each round calls `Listen` again, which also shows that the server is usable after the drop. A `SCOPED_TRACE` with the number of bytes sent tells the two rounds apart when one fails.

For the client's own bytes, the test first creates and drops an ordinary server, only so that the pipe folder exists. The one-instance test already binds into that folder after its server has gone, so the folder can be relied on. A raw listener then takes the path `Wire`, and `NamedPipeClient::Open` should accept it because it runs under the same user. Writing `hello` must produce `{0, 0, 0, 5}` and the 5 letters, an empty message must produce four zero bytes, and 300 bytes must produce `{0, 0, 1, 44}` and the text. After the client closes, no further byte may be there.

`Receive` does not wait. `Write` has returned before the test looks, and on a local stream socket the bytes are then already queued at the other end, so waiting would only turn a missing byte into a hang. No pipe code changes, and every new expectation rests on the documented behaviour of the pipe classes. The comment at the top of the file should mention the bytes on the wire, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Local named pipes: message boundaries, peeking, sizes, time-outs, one instance, the 0700
-// folder and the peer-user checks on both ends.
+// Local named pipes: message boundaries, the bytes on the wire, peeking, sizes, time-outs, one
+// instance, the 0700 folder and the peer-user checks on both ends.
 #include "common/platform/LastError.h"
 #include "common/platform/NamedPipe.h"
 #include "common/platform/Paths.h"
@@ -21,6 +21,49 @@
 using namespace kestrin;
 
 namespace {
+
+// A bare stream socket for a pipe's path: it sends and shows the very bytes that travel,
+// without the pipe classes in between. Closed with the object.
+class RawSocket {
+public:
+    explicit RawSocket(int fd) : m_fd(fd) {}
+    explicit RawSocket(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        m_addr.sun_family = AF_UNIX;
+        std::strcpy(m_addr.sun_path, path.c_str());
+    }
+    ~RawSocket() { Close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool Connect() { return connect(m_fd, Address(), sizeof m_addr) == 0; }
+    bool Bind() { return bind(m_fd, Address(), sizeof m_addr) == 0; }
+    bool Listen() { return Bind() && listen(m_fd, 1) == 0; }
+    int Accept() { return accept(m_fd, nullptr, nullptr); }
+    bool Send(const std::string& bytes)
+    {
+        return write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Up to n of the bytes that have arrived, without waiting.
+    std::string Receive(size_t n)
+    {
+        std::string bytes(n, '\0');
+        const ssize_t got = recv(m_fd, bytes.data(), n, MSG_DONTWAIT);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    int m_fd;
+    sockaddr_un m_addr {};
+};
 
 class NamedPipe : public ::testing::Test {
 protected:
@@ -49,6 +92,14 @@
         return client;
     }
 
+    // The same for a raw client made for the server's path.
+    void ConnectRaw(NamedPipeServer& server, RawSocket& client)
+    {
+        ASSERT_TRUE(server.Listen());
+        ASSERT_TRUE(client.Connect());
+        ASSERT_EQ(WaitForSingle(server, 2000), WAIT_OBJECT_0);
+        ASSERT_TRUE(server.ConnectResult());
+    }
 
     std::string m_dir;
 };
@@ -105,14 +156,11 @@
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(server->Listen());
     // A raw client that announces 100 bytes and sends 10.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, PipePath("Partial").c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const uint8_t head[4] = {0, 0, 0, 100};
-    ASSERT_EQ(write(fd, head, 4), 4);
-    ASSERT_EQ(write(fd, "0123456789", 10), 10);
+    RawSocket raw(PipePath("Partial"));
+    ASSERT_TRUE(raw.Connect());
+    const std::string head {0, 0, 0, 100};
+    ASSERT_TRUE(raw.Send(head));
+    ASSERT_TRUE(raw.Send("0123456789"));
     ASSERT_EQ(WaitForSingle(*server, 2000), WAIT_OBJECT_0);
     ASSERT_TRUE(server->ConnectResult());
 
@@ -127,15 +175,96 @@
 
     // A client that closes inside a message: the peek fails at once instead of waiting.
     ASSERT_TRUE(server->Listen());
-    int fd2 = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd2, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(write(fd2, head, 3), 3);
-    close(fd2);
+    RawSocket leaving(PipePath("Partial"));
+    ASSERT_TRUE(leaving.Connect());
+    ASSERT_TRUE(leaving.Send(head.substr(0, 3)));
+    leaving.Close();
     ASSERT_EQ(WaitForSingle(*server, 2000), WAIT_OBJECT_0);
     ASSERT_TRUE(server->ConnectResult());
     EXPECT_FALSE(server->Peek(buf, 16, &peeked, &total));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-    close(fd);
+}
+
+TEST_F(NamedPipe, MessagesMayArriveInPiecesOrTogether)
+{
+    auto server = NamedPipeServer::Create("Pieces");
+    ASSERT_NE(server, nullptr);
+    RawSocket raw(PipePath("Pieces"));
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw(*server, raw));
+
+    const std::string head {0, 0, 1, 44};  // 300, big-endian
+    const std::string body = std::string(200, 'a') + std::string(100, 'b');
+    char buf[512];
+    uint32_t peeked = 1, total = 0, got = 0;
+    // Half of the length: there is nothing to show yet, and the client stays.
+    ASSERT_TRUE(raw.Send(head.substr(0, 2)));
+    ASSERT_TRUE(server->Peek(buf, 16, &peeked, &total));
+    EXPECT_EQ(peeked, 0u);
+    EXPECT_TRUE(server->IsConnected());
+    ASSERT_TRUE(raw.Send(head.substr(2) + body.substr(0, 10)));
+    ASSERT_TRUE(server->Peek(buf, 16, &peeked, &total));
+    EXPECT_EQ(peeked, 10u);
+    EXPECT_EQ(total, 300u);
+    ASSERT_TRUE(raw.Send(body.substr(10)));
+    ASSERT_TRUE(server->Read(buf, sizeof buf, &got, 1000));
+    EXPECT_EQ(std::string(buf, got), body);
+
+    // Two messages in one write: neither the peek nor the read runs into the second.
+    const std::string two {0, 0, 0, 2};
+    ASSERT_TRUE(raw.Send(two + "ok" + two + "go"));
+    ASSERT_TRUE(server->Peek(buf, 16, &peeked, &total));
+    EXPECT_EQ(peeked, 2u);
+    EXPECT_EQ(total, 2u);
+    ASSERT_TRUE(server->Read(buf, sizeof buf, &got, 1000));
+    EXPECT_EQ(std::string(buf, got), "ok");
+    ASSERT_TRUE(server->Read(buf, sizeof buf, &got, 1000));
+    EXPECT_EQ(std::string(buf, got), "go");
+}
+
+TEST_F(NamedPipe, ReadingACutMessageDropsTheClient)
+{
+    auto server = NamedPipeServer::Create("Cut");
+    ASSERT_NE(server, nullptr);
+    const std::string head {0, 0, 0, 100};
+    // The client goes inside the length, then inside the bytes.
+    for (const std::string& sent : {head.substr(0, 3), head + "0123456789"}) {
+        SCOPED_TRACE(sent.size());
+        RawSocket raw(PipePath("Cut"));
+        ASSERT_NO_FATAL_FAILURE(ConnectRaw(*server, raw));
+        ASSERT_TRUE(raw.Send(sent));
+        raw.Close();
+        char buf[128];
+        uint32_t got = 0;
+        EXPECT_FALSE(server->Read(buf, sizeof buf, &got, 1000));
+        EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+        EXPECT_FALSE(server->IsConnected());
+    }
+}
+
+TEST_F(NamedPipe, ClientMessagesTravelAsLengthAndBytes)
+{
+    // A pipe made and dropped leaves the folder for the raw listener.
+    ASSERT_NE(NamedPipeServer::Create("Folder"), nullptr);
+    RawSocket listener(PipePath("Wire"));
+    ASSERT_TRUE(listener.Listen());
+    auto client = NamedPipeClient::Open("Wire");
+    ASSERT_NE(client, nullptr);
+    RawSocket peer(listener.Accept());
+
+    const std::string five {0, 0, 0, 5}, none {0, 0, 0, 0}, many {0, 0, 1, 44};
+    const std::string text(300, 'm');
+    uint32_t written = 0;
+    ASSERT_TRUE(client->Write("hello", 5, &written));
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(peer.Receive(64), five + "hello");
+    ASSERT_TRUE(client->Write("", 0, &written));
+    EXPECT_EQ(peer.Receive(64), none);
+    ASSERT_TRUE(client->Write(text.data(), 300, &written));
+    EXPECT_EQ(written, 300u);
+    EXPECT_EQ(peer.Receive(512), many + text);
+    // Closing adds nothing.
+    client.reset();
+    EXPECT_EQ(peer.Receive(64), "");
 }
 
 TEST_F(NamedPipe, OneInstanceAndMissingPipes)
@@ -156,12 +285,9 @@
     const std::string path = PipePath("Single");
     first.reset();
     EXPECT_NE(access(path.c_str(), F_OK), 0);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);
+    RawSocket stale(path);
+    ASSERT_TRUE(stale.Bind());
+    stale.Close();
     EXPECT_NE(NamedPipeServer::Create("Single"), nullptr);
 }
 
